Closing a finished game can overlap with whatever the player does next. If the fifth profile button is pressed while the previous game's rated record is still waiting for the server, the account window opens at once. The old game's cycle step can then end the rated state just chosen. Another game finished or left early during that wait can also run into the old game's rated state. A finished game's results should be settled before a rated game begins or another finished game is processed. A postponed rated game should lapse if the player has started something else.

The trouble is that `gameLeft` is asynchronous and nothing else in this class knows it is still running. It copies the session, calls `finishRatedGame`, and only in that callback sends the game report and calls `submitCycleResults`. I know from `RatedGames` that `submitCycleResults` is where the rated state of the account ends, and that `finishRatedGame` acts only while that state is on. Until the last step has run, the state still belongs to the game just left.

`begin` checks only `m_beginning`, which covers a second click and says nothing about an earlier game. Suppose a rated game is left with `Total[2]` at 15 and `NewStoredScore` at 230. `finishRatedGame(15, 230, ...)` goes out, and before the reply the player presses the profile button. With the present lines `OpenAccount(true)` runs immediately and the player chooses the rated game there. The old callback then reaches `submitCycleResults`, which ends the rated state. Depending on timing, `beginRatedGame` probably answers false, or the new game begins and is later not recorded as rated.

The same overlap exists between two finished games. If the first record is still pending and a short game against the computer is left with a result of -5, `gameLeft` calls `finishRatedGame(-5, ...)` while the account still counts as rated. An unrated game could then be saved as a rated one. This needs a slow server or an unanswered repeat question, so it is rarer, but it has the same cause and should have the same cure.

What I need is a record of the games that are still closing, and a way to continue once one is settled. The class declaration stays as it is, so I do not want a new member. A small `QObject` child of the wiring fits well: it carries a fixed object name, exists from the moment `gameLeft` is called until the cycle outcome is handled, and its `destroyed` signal is the notification. `LastClosing` finds the newest such child, and `AfterClosing` runs a step at once when there is none or connects it to `destroyed` otherwise.

Ignoring the click while a game is closing would be simpler, but the button would look broken without explanation, and the program's words may have no text for it. Opening the account window first and delaying only `beginRatedGame` does not help either, because the rated choice is made in that window and the old game would still end it. The wait therefore has to come before `OpenAccount(true)`.

The connection must be queued. `destroyed` is emitted while the object is still among its parent's children, so a direct call back into `begin` would find the dying object and wait on it forever. Queuing also lets the `RatedGames` code that called the outcome callback return before a new request enters it. `OpenAccount` probably runs its own event loop, since `beginRatedGame` is called right after it, and I do not want that loop nested inside a destructor.

Finished games form a chain. Each call looks up the latest closing game before creating its own marker, then waits for that one. A third game waits for the second, which waits for the first, so looking only at the last child is enough. The session copy, the result and the stored score are still taken immediately, so waiting cannot change what is sent. The visible cost is that a later game's report goes out later when an earlier one is unsettled. With no earlier game closing, `finishRatedGame` is called directly, as today.

The marker is deleted at the end of the outcome callback, after the call that shows the account cycle or offers the local score. If those windows block, the postponed account window comes after them instead of on top of them. This relies on `submitCycleResults` always calling back, also with an outcome of kind `None`. The existing `None` value suggests that it does, but I should check its failure paths, because a missing callback would leave the marker in place and hold back later requests.

While `begin` waits, `m_beginning` stays true, so further clicks start nothing. When the wait ends it is cleared and `begin` is called again, which also copes with another finished game having arrived in between. The world may have changed by then, though. I check `offered()` again, since the account may have signed out or network play may have been set up. I also compare the session's `Deck` with the one seen at the click. A newly dealt game shuffles the cards, so a different deck means the player went on to play something else, and the account window must not interrupt that. In either case I emit `accountMayHaveChanged`, the signal already used when no rated game begins.

`gameAbandoned` needs a guard as well. It calls `abandon` unconditionally, and during a closing that would act on the finished game's state. Because `begin` no longer lets a rated game start while one is closing, a game left early in that period is not rated and has nothing to abandon. Returning early is right there. Postponing the call would be worse, since it could land after the player has chosen a new rated game.

With the first example, the new lines behave differently. The click finds the marker for the game with result 15 and score 230, sets `m_beginning`, and opens nothing. When the record is saved and the cycle outcome handled, the marker goes, the queued step sees the same deck and an offered account, and only then does `OpenAccount(true)` run. In the second example, the -5 result waits until the earlier rated state has ended, so `finishRatedGame` should leave it alone and go on to the report. If the wiring is destroyed during a wait, its connections and markers go with it and the step never runs.

Tests should hold back the record reply and press the button twice, expecting no account window before the reply and one after it. They should also deal a new game during the wait and expect `accountMayHaveChanged` without a start, and leave two games in a row and check that the second record step follows the first game's cycle step. A game left early during a closing should not reach `abandon`, while one left with nothing pending still should.

@@ -5,7 +5,9 @@
  * RatedGames to the effects. begin opens the account window, asks for the provisional record, then
  * hands the account's nick and record to the caller. gameLeft sends the rated record, then the
  * game report and the cycle results, and opens whatever window the cycle outcome calls for.
- * m_beginning is shared between begin and its callback.
+ * A finished game is closing until its cycle outcome has been handled. Closings run one after
+ * another, and begin waits for them, because they read and end the account's rated state.
+ * m_beginning is shared between begin, that wait and the callback of beginRatedGame.
  */
 #include "ratedwiring.h"
 
@@ -24,6 +26,31 @@
 #include <memory>
 
 namespace varko {
+
+namespace {
+
+// Each closing game is a child object of the wiring with this name, deleted when it is settled.
+const QString kClosingGame = QStringLiteral("closingGame");
+
+// The game left last among those still closing; null when all are settled.
+QObject* LastClosing(const QObject& wiring) {
+    const auto closing =
+        wiring.findChildren<QObject*>(kClosingGame, Qt::FindDirectChildrenOnly);
+    return closing.isEmpty() ? nullptr : closing.last();
+}
+
+// Runs `next` at once without a closing game, otherwise when that game is settled. The call is
+// queued: while destroyed() is emitted the object still is a child of the wiring.
+void AfterClosing(QObject* closing, QObject& wiring, std::function<void()> next) {
+    if (!closing) {
+        next();
+        return;
+    }
+    QObject::connect(
+        closing, &QObject::destroyed, &wiring, [next] { next(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RatedWiring::RatedWiring(AppContext& context, OnlineWiring& online, WindowOpener& opener, Ask ask,
                          QWidget& window)
@@ -63,10 +90,24 @@
 }
 
 void RatedWiring::begin(std::function<void(const QString&, const PlayerRecord&)> start) {
-    // A second click while the provisional record is on its way starts nothing more.
+    // A second click while the first one waits or its provisional record is on its way starts
+    // nothing more.
     if (m_beginning)
         return;
     m_beginning = true;
+    if (QObject* closing = LastClosing(*this)) {
+        // The closing game would end the rated state chosen in the account window.
+        const auto deck = m_context.session.Deck;
+        AfterClosing(closing, *this, [this, start, deck] {
+            m_beginning = false;
+            // Another deck: the player started a different game meanwhile.
+            if (offered() && m_context.session.Deck == deck)
+                begin(start);
+            else
+                emit accountMayHaveChanged();
+        });
+        return;
+    }
     m_opener.OpenAccount(true);
     m_rated->beginRatedGame([this, start](bool ok) {
         m_beginning = false;
@@ -87,29 +128,43 @@
 }
 
 void RatedWiring::gameLeft(const GameSession& session) {
-    // The rated record waits for the server; the game it reports must not change meanwhile.
+    // The rated record waits for earlier games and for the server; the game it reports must not
+    // change meanwhile.
     auto game = std::make_shared<GameSession>(session);
     // Result and stored score are read from the copy before the server call, so later changes to
     // the session cannot reach them.
     const qint64 result = game->Total[2];
     const qint64 stored = game->NewStoredScore;
+    // The game is closing from here on, behind the one left before it.
+    QObject* const earlier = LastClosing(*this);
+    auto* const closing = new QObject(this);
+    closing->setObjectName(kClosingGame);
+    const auto showOutcome = [this, stored, closing](CycleOutcome outcome) {
+        if (outcome.kind == CycleOutcome::AccountCycle)
+            m_opener.ShowAccountCycleEnd(int(outcome.place), stored, outcome.bonus);
+        else if (outcome.kind == CycleOutcome::LocalCycle)
+            m_opener.OfferToWorldTable(stored);
+        // Settled: whatever waits for this game may go on.
+        delete closing;
+    };
     // The game report and the cycle submission run only when the rated record's callback fires,
     // and in that order.
-    m_rated->finishRatedGame(result, stored, [this, game, stored] {
+    const auto recorded = [this, game, stored, showOutcome] {
         m_online.reportGame(*game);
         // A tournament or LAN game never counts towards the local cycle.
         const bool networkGame = OnlineWiring::GameOf(*game) != ReportedGame::AgainstComputer;
-        m_rated->submitCycleResults(
-            networkGame, game->Kon, stored, [this, stored](CycleOutcome outcome) {
-                if (outcome.kind == CycleOutcome::AccountCycle)
-                    m_opener.ShowAccountCycleEnd(int(outcome.place), stored, outcome.bonus);
-                else if (outcome.kind == CycleOutcome::LocalCycle)
-                    m_opener.OfferToWorldTable(stored);
-            });
+        m_rated->submitCycleResults(networkGame, game->Kon, stored, showOutcome);
+    };
+    AfterClosing(earlier, *this, [this, result, stored, recorded] {
+        m_rated->finishRatedGame(result, stored, recorded);
     });
 }
 
 void RatedWiring::gameAbandoned() {
+    // begin starts no rated game while another one is closing, so the game left now is unrated
+    // and the rated state still belongs to the finished one.
+    if (LastClosing(*this))
+        return;
     m_rated->abandon();
 }
 
